When an area's download directory cannot be read completely, the import skips every listed file it fails to find there, exactly as if the file were not on disk. The sysop sees nothing, and the files are simply missing from the filebase. The import should say so in its output: one message for such an area, giving its name and the system's reason, as soon as a listed name that could be a file goes unfound. Blank lines and names that can never match should not trigger it. Which files get registered must stay the same.

The registration pass looks each listed name up with `search_.find(name)`, and a miss goes straight to `continue`. That is right when the directory was read completely, because then the file really is absent. A listing is expected to name files that are gone, so a silent skip is normal in that case.

The trouble is that a miss can have a second cause. `DirectorySearch` has `listingError()`, which returns an errno value when the directory entered last could not be opened or read, or when an entry's type could not be looked up. Its contract says that a file `find()` misses in such a directory may still be on disk. The code calls `enterDirectory` and moves on to preparing the next directories without asking for that value, so both kinds of miss look the same.

The existing message about `files.bbs` does not cover this. It is printed only when `listingOpened` is false. A directory can give up its listing and still have failed partway, for instance on one entry whose type the system refuses to reveal. The area then looks healthy in the output while some of its files have no record.

I keep the import going and do not treat this as a failure. The files that were found are good, and the nearby comment on ignored results says the import goes on after smaller troubles. `registerFiles` returns false when the filebase cannot be opened, and its caller tests that result, so a second meaning there would mislead it. A line in the output, next to the one for a missing listing, is the right weight.

The simplest form would report the error as soon as the directory is entered. I decide against it because a directory with one bad entry may still yield every listed file, and a warning would then be noise. So I store the value in `directoryError_` when the directory is entered, and report it only when a lookup misses. Passing it on sets `directoryError_` to 0, so the area is reported once however many names are missed after that. Entering the next directory assigns the value afresh, so one area's error cannot leak into another.

Not every miss is a sign of trouble, though. The search never matches an empty name, a name beginning with a dot, or one holding a slash or backslash, whatever the directory contains. Blank listing lines give an empty name, and so does a name field longer than 35 characters. The helper `couldBeOnDisk` filters these out before the error is reported. A line of free text can still pass as a name, which I accept: the directory really was incomplete, and the message speaks of the directory and does not claim that a particular file was lost.

The lookups run on the thread that makes the batches, while the output is written where the filebase calls are made. I therefore do not print from `readLines`. The error travels in the segment as `directoryError`, and the consuming loop prints it before registering that segment's files. I place the check outside the `startsArea` block because an area's lines can go on in a later batch, and the first miss may occur there, in a segment that does not start the area. The text comes from `std::generic_category().message()`, which takes errno values and needs only `<system_error>`.

Take an area named Utils whose directory reports errno 13, with a listing that names TOOL.ZIP, which the search misses. Under the present lines `found` is empty, the loop continues, and the output says nothing about Utils. Under the new lines the same miss puts 13 in the segment and the output gains "can`t read the whole directory of area Utils: Permission denied", with the wording of the reason coming from the system. A second miss in Utils adds nothing, because `directoryError_` is already 0.

Now take the same area with a listing whose only miss is a blank line. Its name is empty, `couldBeOnDisk` returns false, and nothing is printed. If the directory was read completely, `listingError()` is 0 and no miss of any kind produces a message. The base class returns 0 by default, so a table-driven search that does not override it behaves as before.

A test should use a search that overrides `listingError()` and check that a missed name gives exactly one message with the area's name, even with several misses. It should also check that no message appears when every listed file is found, when only empty or dotted names are missed, or when the error is 0. An area with an error followed by a clean one should mention only the first. In all of these the registered records should match what `find()` returned, since the path that stores a found file does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/text_reader.h"
@@ -36,6 +37,9 @@
     bool startsArea = false;  // the area's path is to be written
     bool listingOpened = true;
     std::size_t endLine = 0;
+    // Why the area's directory was not listed whole (an errno value), in the
+    // segment where a listed name was first missed for it; otherwise 0.
+    int directoryError = 0;
   };
   // Empties the batch for the next one, keeping its memory.
   void clear() {
@@ -48,6 +52,15 @@
   std::string names;
   std::vector<Line> lines;
 };
+
+// Whether a listed name that was not found could be a file's all the same,
+// when its directory was not listed whole. The search never matches an empty
+// name (a blank line's), a hidden file's or one that holds a separator,
+// whatever the directory holds: missing those tells nothing.
+bool couldBeOnDisk(const std::string& name) {
+  if (name.empty() || name.front() == '.') return false;
+  return name.find_first_of("/\\") == std::string::npos;
+}
 
 // Reads the listings and searches the directories, area after area, one
 // batch at a time (see AheadOfTime).
@@ -88,6 +101,9 @@
       return false;
     }
     search_.enterDirectory(localPath(area.downloadPath));
+    // Kept until a listed name is missed: a directory that was not listed
+    // whole but has every listed file is no trouble to the import.
+    directoryError_ = search_.listingError();
     // The next areas' directories are listed and stat'ed while this area's
     // records go into the filebase: waits on the disk beside the work of
     // SQLite. As many are named as the search has room for.
@@ -113,7 +129,15 @@
       std::int32_t downloads = listingDownloadCount(line_, settings_);
       if (!searchPathFits(areas_[next_].downloadPath, name.size())) continue;
       std::optional<FoundFile> found = search_.find(name);
-      if (!found) continue;
+      if (!found) {
+        if (directoryError_ != 0 && couldBeOnDisk(name)) {
+          // The file may be there, unseen. Said once for the area; the
+          // caller's thread writes the message.
+          batch.segments.back().directoryError = directoryError_;
+          directoryError_ = 0;
+        }
+        continue;
+      }
       if (repeated_ != nullptr && search_.foundBefore()) repeated_->add(next_, name);
       batch.lines.push_back({static_cast<std::uint32_t>(batch.names.size()), downloads, *found});
       batch.names.append(name);
@@ -130,6 +154,9 @@
   std::size_t next_ = 0;
   std::size_t prepared_ = 0;  // the areas before it have had their directories prepared
   bool inArea_ = false;
+  // Why the entered directory was not listed whole; 0 when it was, or once
+  // a segment has been given the error.
+  int directoryError_ = 0;
   std::size_t limit_ = kFirstBatchLines / 2;
 };
 
@@ -158,6 +185,12 @@
         FSYSWRITEFILEPATH(handle, pathIndex, area.downloadPath.c_str());
         if (!segment.listingOpened) std::fprintf(out, "\ncan`t open files.bbs  in area %s", area.name.c_str());
       }
+      // Not only where the area starts: the first name missed may stand in a
+      // later batch.
+      if (segment.directoryError != 0) {
+        const std::string reason = std::generic_category().message(segment.directoryError);
+        std::fprintf(out, "\ncan`t read the whole directory of area %s: %s", area.name.c_str(), reason.c_str());
+      }
       for (std::size_t i = begin; i < segment.endLine; ++i) {
         const FoundBatch::Line& line = batch.lines[i];
         file.name.assign(batch.names.c_str() + line.nameOffset);
